The enemy level tests spell out the same setup and the same readings in several places. The text of the map data file is written out twice, the placement of the enemy at x 600 twice, and the lookup that tells whether the enemy's sprite is mirrored twice. Whether the alert icon shows is asked in two opposite forms, and the comment beside one of them misstates the condition. State each of these once, so that a change to the map record or to an enemy component is made in one place. The files written and the conditions checked must stay as they are.

The fixture constructor writes three enemy object files, and each of those calls repeats the "Objects/" folder, the ".txt" ending, the conversion of kBody to std::string and the closing newline. Only the name and the enemy's own line differ. After them it writes MapData_34.txt and LevelData_34.txt for the shooter's level. The tree-file test later writes the same pair for its own levels, with the whole "TestLevel_Main 1 0 64 64 12 8 ..." record copied and the placement "600 -543 0 150 150 0" copied as well.

That copy is the main weakness. The map record is a long row of numbers with no names, so two copies can drift apart without a reader noticing. If the record ever gains a field, one copy could be extended and the other forgotten, and the tests of one level would then probably fail for a reason that has nothing to do with enemies. The level number 34 is also typed into the file names, although kShooterLevel already names it.

I put both kinds of writing into the fixture. WriteEnemy takes the object name and the enemy's line, and adds the folder, the shared body and the newline. WriteLevel takes the level number and the name of the enemy to place, and writes both data files. The placement can stay inside WriteLevel because both present users put their enemy at the same x, y and size. A parameter for the position would only ever receive one value, so I leave it out.

Two inputs show that the files come out the same. For the shooter, the present lines write "EnemyShooter 600 -543 0 150 150 0" with a newline to Data/Game/LevelData_34.txt. WriteLevel(kShooterLevel, "EnemyShooter") builds the number from the constant, which is 34 going by the file names in use today, and joins the same name to the same placement. For the chaser, WriteEnemy("EnemyChaser", "SentryEnemy 100 1 -450 0 0 30 600 -543 0") gives kBody followed by that line and a newline in Objects/EnemyChaser.txt, exactly as now.

ZelGameLogic does offer MapDataPath and LevelDataPath, which I could have used for the file names. They give the path as the game opens it, while resources.Write wants a path relative to the Resources folder, so they do not fit here without trimming. Building the two names from the level number is simpler, and it is what the tree-file test already does.

The readings have the same problem on a smaller scale. Showing() goes through Enemy()->GetComponent<SpritesHandler>() for the current name, and the patrol test and the shooter test each repeat that chain to reach currentAnimation->flipX. I add Sprites() for the component and let Showing() and a new Mirrored() read from it. I call it Mirrored rather than something like FacesLeft because flipX is what it returns. What the mirroring means is explained by the comment beside each check.

The alert icon is the subtler case. The patrol test expects active && !hidden to be false, and the revisit in the fire test expects hidden || !active to be true. These are the same condition, since one is the negation of the other. With active true and hidden true, the patrol form evaluates to false and passes, and the fire form evaluates to true and passes. With active true and hidden false, both fail. IconShown() returns the first expression, and both places become EXPECT_FALSE(IconShown()), which passes and fails for exactly the same states.

The comment in the patrol test also says that neither part may hold there. The check is weaker than that, because an active icon that is hidden is accepted, and so is an inactive one that is not hidden. The correct half of the sentence moves to IconShown(), and the wrong half goes. I do not replace checks that read hidden alone, such as the one in the shooter test. Expecting hidden to be true is a stronger demand than expecting the icon not to show, so swapping those would loosen them. The shooter also could not use IconShown(), because that goes through Shield(), which looks for a patrol or a sentry. The comment on the helper says so.

The order of events has to stay put. In the tree-file test, c.spoil() still runs first, then the level's files are written, and the log capture is still made after both. In the constructor, the object files are still written before the level that uses one of them. WriteEnemy and WriteLevel are ordinary member functions, so calling them from the constructor is safe once the base class has set up resources.

No new test is needed, because the existing cases exercise all the helpers. The chaser and shooter levels depend on the written files, the patrol and shooter tests read the mirrored sprite, and the patrol and fire tests read the icon. A failing check will print Mirrored() or IconShown() in place of the long expression, which is easier to read, and the messages "the player was never seen" and "facing the player" remain.

@@ -47,16 +47,26 @@
     {
         // The x values 400 and 700 in this line are the two ends the patrol test expects it to
         // walk between.
-        resources.Write("Objects/EnemyPatrol.txt",
-                        std::string(kBody) + "PatrolEnemy 100 0.5 300 0 0 30 2 400 -543 0 700 -543 0\n");
-        resources.Write("Objects/EnemyChaser.txt",
-                        std::string(kBody) + "SentryEnemy 100 1 -450 0 0 30 600 -543 0\n");
-        resources.Write("Objects/EnemyShooter.txt", std::string(kBody) + "RangeEnemy 80 1.5 -450 0 0 30 0\n");
-        resources.Write("Data/Game/MapData_34.txt",
-                        "TestLevel_Main 1 0 64 64 12 8 0 0 0 1 1 1 1 0 0 0 0 0\n");
+        WriteEnemy("EnemyPatrol", "PatrolEnemy 100 0.5 300 0 0 30 2 400 -543 0 700 -543 0");
+        WriteEnemy("EnemyChaser", "SentryEnemy 100 1 -450 0 0 30 600 -543 0");
+        WriteEnemy("EnemyShooter", "RangeEnemy 80 1.5 -450 0 0 30 0");
         // Places one EnemyShooter at x 600 in level 34, the x that the shooter tests read back as
         // its standing place.
-        resources.Write("Data/Game/LevelData_34.txt", "EnemyShooter 600 -543 0 150 150 0\n");
+        WriteLevel(kShooterLevel, "EnemyShooter");
+    }
+    // Writes one enemy's object file: the shared body lines, then the enemy's own line.
+    void WriteEnemy(const std::string& name, const std::string& enemyLine)
+    {
+        resources.Write("Objects/" + name + ".txt", kBody + enemyLine + "\n");
+    }
+    // Writes the map data and the level data of a level whose one object is the named enemy,
+    // standing at x 600.
+    void WriteLevel(int level, const std::string& enemy)
+    {
+        const std::string number = std::to_string(level);
+        resources.Write("Data/Game/MapData_" + number + ".txt",
+                        "TestLevel_Main 1 0 64 64 12 8 0 0 0 1 1 1 1 0 0 0 0 0\n");
+        resources.Write("Data/Game/LevelData_" + number + ".txt", enemy + " 600 -543 0 150 150 0\n");
     }
     // The level entered and its first frame run (a restart's first frame steps nothing).
     void Enter(int level, int spawnIndex = 0)
@@ -81,7 +91,17 @@
         }
         return Enemy()->GetComponent<ZelSentryEnemy>();
     }
-    std::string Showing() const { return Enemy()->GetComponent<SpritesHandler>()->currentName; }
+    const SpritesHandler& Sprites() const { return *Enemy()->GetComponent<SpritesHandler>(); }
+    std::string Showing() const { return Sprites().currentName; }
+    // Whether the animation now showing is drawn mirrored.
+    bool Mirrored() const { return Sprites().currentAnimation->flipX; }
+    // The alert icon counts as shown only when it is both active and not hidden. It is read through
+    // Shield(), so this is for the patrol's and the sentry's levels, not the shooter's.
+    bool IconShown() const
+    {
+        const ZelEnemyAttachment* icon = Shield()->alertIcon;
+        return icon->active && !icon->hidden;
+    }
     bool PlayerDead() const { return player->lifeState == LifeState::Dead; }
 };
 } // namespace
@@ -112,12 +132,10 @@
     EXPECT_LT(Shield()->data->sight.x, 0.0f) << "it turned";
     EXPECT_EQ(Showing(), "Walk");
     // The walk sprite is mirrored on the way back toward 400.
-    EXPECT_TRUE(Enemy()->GetComponent<SpritesHandler>()->currentAnimation->flipX);
+    EXPECT_TRUE(Mirrored());
     FramesUntil([&] { return EnemyPlace().position.x < 403.0f; }, 400);
     EXPECT_NEAR(EnemyPlace().position.x, 400.0f, 3.0f);
-    // The icon counts as shown only when it is both active and not hidden, and neither may hold
-    // here.
-    EXPECT_FALSE(Shield()->alertIcon->active && !Shield()->alertIcon->hidden) << "the player was never seen";
+    EXPECT_FALSE(IconShown()) << "the player was never seen";
 }
 
 TEST_F(EnemyLevels, TheSolidInTheConeOnTheLayerIsChasedAndStruckOnce)
@@ -169,7 +187,7 @@
 
     Enter(kPatrolLevel, kRightSpawn);
     Frames(3);
-    EXPECT_TRUE(Shield()->alertIcon->hidden || !Shield()->alertIcon->active);
+    EXPECT_FALSE(IconShown());
     Enter(kFireLevel);
     Frames(1);
     // The revisit must show the same object, made active again with its dead flag cleared, its box
@@ -208,10 +226,7 @@
         // file when its level is built.
         c.spoil();
         // A level of its own each: a guard reads its tree file once, when its level is first built.
-        resources.Write("Data/Game/MapData_" + std::to_string(level) + ".txt",
-                        "TestLevel_Main 1 0 64 64 12 8 0 0 0 1 1 1 1 0 0 0 0 0\n");
-        resources.Write("Data/Game/LevelData_" + std::to_string(level) + ".txt",
-                        "EnemyChaser 600 -543 0 150 150 0\n");
+        WriteLevel(level, "EnemyChaser");
         // A capture made for each case, so the count of one line covers only that case's entry and
         // frames.
         CoreTest::LogCapture log;
@@ -257,7 +272,7 @@
     EXPECT_FALSE(shooter->alertIcon->hidden);
     EXPECT_EQ(Showing(), "Attack");
     // The sprite is mirrored to face the player at the left spawn point.
-    EXPECT_TRUE(Enemy()->GetComponent<SpritesHandler>()->currentAnimation->flipX) << "facing the player";
+    EXPECT_TRUE(Mirrored()) << "facing the player";
     const ZelProjectileSystem* gun = Enemy()->GetComponent<ZelProjectileSystem>();
     // Finds the first active projectile in the shooter's pool; its negative x velocity shows it
     // flies toward the player.
